resetDriver should give back the open streams and temporary files of the run it ends. Today it clears drv while the -E file and the driver's saved copies of the standard streams may still be open. It also clears toolrun without removing the temporary files registered there. A test program that resets the driver many times therefore collects open descriptors and can leave files behind. After a reset, those streams should be closed, the registered temporary files removed, and the private temporary directory gone once it is empty. Standard output and standard error themselves must stay usable.

resetDriver calls releaseDriverState and later assigns a fresh DriverState to drv and a fresh ToolRunState to toolrun. The comment above the release call gives the reason for that order: the assignment to drv drops the only pointers to the lists and spaces. The same holds for other members of drv. error_file is the FILE of the -E option, and saved_stdout and saved_stderr are descriptors of the driver's own streams. Once drv is overwritten, the reset has no handle left with which to close them.

toolrun has the same problem with files on disk. Its temps vector holds the registered temporary names, and temp_dir names the private directory made on first use. The assignment of ToolRunState{} forgets both, so a later clean-up that works from toolrun finds nothing of the earlier run. Unless another module remembers those names as well, the files stay until somebody deletes them by hand.

Take a run with drv.saved_stdout at 5, drv.saved_stderr at 6 and an error_file on descriptor 7. Under the present lines a reset sets the members to -1, -1 and a null pointer, while descriptors 5, 6 and 7 stay open, so the next run has to take higher numbers. Under the new lines the file is closed with fclose, 5 and 6 are closed, and all three numbers are free again. Likewise, if temps holds /tmp/zvA1/a.cmd and temp_dir is /tmp/zvA1, both stay on disk today. With the change the file is removed first and then the empty directory.

I put the stream handling into a small helper called at the end of releaseDriverState, because that function already exists to release what drv holds. The helper must not close a standard stream. It therefore skips an error_file that is stdout or stderr itself, and it closes a saved descriptor only when the number is above STDERR_FILENO, which also covers the start value -1. It then puts the three members back to their start values, because alert_reset, cmdline_reset and driver_options_reset still run before drv is replaced and should not meet a closed FILE.

I considered having the reset also put descriptor 2 back from saved_stderr, and I decide against it. KeepStderr already restores standard error at the end of each test. If a test settles two command lines without a reset between them, saved_stderr may hold the joined stream rather than the original one, and restoring from it would then point standard error at the wrong place. Closing the copies does not touch descriptors 1 and 2. The join is probably made with dup2, in which case descriptor 2 also stays valid after the -E file is closed.

For the temporary files I use remove_temp_files, the driver's own routine, instead of walking temps here. It honours --nodel and announces each removal in verbose mode, and neither suits a reset between tests. I therefore call it after driver_options_reset has brought the option variables back to their start state. It also runs after the assignment to drv, so nothing it calls can see the released lists. A test that inspects files kept by --nodel has to do so before its next reset, which is the natural order anyway.

I read temp_dir before the removal, in case remove_temp_files changes toolrun. rmdir then deletes the directory only when it is empty. If the directory was already removed, or an unregistered file lies in it, the call fails harmlessly and I ignore the result. I prefer that to a recursive delete, which could hide a tool output that the driver forgot to register.

A test should settle a command line with a messages file, note fileno(drv.error_file) and any saved descriptors, call resetDriver, and check with fcntl that those numbers are closed while descriptors 1 and 2 are still open. A second test should take a name from temp_new_ext, write the file, reset, and expect that the file no longer exists. It is also worth checking that no existing test closes drv.error_file itself and leaves the pointer set, since the reset would then close it twice.

@@ -1,7 +1,8 @@
 /*
  * Brings the driver's global state back to a fresh start and runs its first steps on a list of
- * words, so that a test can look at the result in drv. resetDriver releases what drv holds before
- * it clears drv and the modules, and driverSettle builds on driverOptions. The other helpers turn
+ * words, so that a test can look at the result in drv. resetDriver releases what drv holds, its
+ * open streams included, and removes the temporary files registered in toolrun before it clears
+ * each of them; driverSettle builds on driverOptions. The other helpers turn
  * driver lists into standard strings, write scratch files and redirect the standard streams. The
  * state belongs to the whole process, so a test resets it before it settles a new command line.
  */
@@ -30,6 +31,29 @@
 
 namespace {
 
+// Closes the -E file and the driver's copies of the standard streams.  The standard streams
+// themselves stay open: the test program goes on using them.
+void closeRunStreams() {
+  if (drv.error_file && drv.error_file != stdout && drv.error_file != stderr)
+    fclose(drv.error_file);
+  for (int fd : {drv.saved_stdout, drv.saved_stderr})
+    if (fd > STDERR_FILENO) close(fd);
+  // The modules are reset while drv is still in place, so it must not name closed streams.
+  drv.error_file = nullptr;
+  drv.saved_stdout = -1;
+  drv.saved_stderr = -1;
+}
+
+// Removes the registered temporary files, and the private directory when that leaves it empty.
+// Runs after the options are reset, so that a --nodel or verbose run of the test before does not
+// keep the files or announce their removal.
+void removeRunFiles() {
+  const char *dir = toolrun.temp_dir;
+  remove_temp_files();
+  // Fails harmlessly when the directory is gone already or holds a file nobody registered.
+  if (dir) rmdir(dir);
+}
+
 // What the driver's state holds for its run goes before the state is reset.
 void releaseDriverState() {
   // Must run while drv.spaces is intact: the KOR18 part walks the spaces to tell the classes still
@@ -49,18 +73,21 @@
   // The device stays for the rest of the test program, as the driver keeps
   // it for the whole run.
   keepForTheRun(drv.chip);
+  closeRunStreams();
 }
 
 }  // namespace
 
 void resetDriver() {
-  // Goes first, because the assignment to drv below drops the only pointers to these lists and
-  // spaces.
+  // Goes first, because the assignment to drv below drops the only handles to these lists, spaces
+  // and streams.
   releaseDriverState();
   alert_reset();
   cmdline_reset();
   driver_options_reset();
   drv = DriverState{};
+  // The assignment to toolrun forgets the names of the temporary files.
+  removeRunFiles();
   toolrun = ToolRunState{};
   resetTargetState();
   info_reset();
